On POSIX systems the interrupt watch needs two free file descriptors. When the process has none left, the watch is set up without any error but does nothing, so Ctrl+C or a request to terminate can still kill a batch run on the spot. Make the watch work without using file descriptors, so that a run with many files open can also end in order. Callers should see the same behaviour as now: one callback for the first signal, with status 130 or 143, later signals ignored, and a clean stop when the watch ends.

The watch relies on a pipe. `OnSignal` writes the signal's number as one byte into `g_pipe[1]`, and a thread reads bytes from `g_pipe[0]` and calls `onInterrupt_(128 + byte)` for the first one. The constructor begins with `if (pipe2(g_pipe, O_CLOEXEC) != 0) return;`, and this return comes before the thread starts and before `OnSignal` is put into the `sigaction`. If the process is at its descriptor limit, the caller gets an `InterruptWatch` that looks normal but watches nothing. No error is raised, so the caller has no way of knowing.

That is a poor failure for this particular object. The header promises that the first SIGINT or SIGTERM calls back once, so that a batch run ends in order instead of being killed. A run that has many files open is the one most likely to lack two free descriptors, and it is also a run where an orderly end matters. I want the promise not to depend on descriptors at all.

The pipe is also more than the job needs. It queues every signal, but the reader uses only the first one: `called` turns all later bytes into no-ops. The queue then brings its own problems. The write end has to be non-blocking so that the handler cannot hang, and because of that the destructor has to `poll` for room before it can write `kEnd`. Only a single fact has to reach the thread, namely which came first, a signal or the end of the watch.

So I keep that fact in an atomic, `g_cause`, and wake the thread with a POSIX semaphore, `g_wake`. A small function, `Wake`, tries to replace `kNone` with its argument and posts the semaphore only if it succeeds. The handler calls it with the signal's number and the destructor calls it with `kEnd`. The semaphore is therefore posted once per watch, and the thread needs one successful `sem_wait` instead of a read loop. I make `kEnd` -1 because 0 now means that nothing has happened yet, and neither value is a signal number.

I considered keeping the pipe and throwing when `pipe2` fails. That would make the failure visible, but it would stop a batch run from starting over something it may never need. Blocking both signals and waiting for them with `sigwait` would also avoid descriptors. However, a signal mask applies per thread and is inherited by programs the process starts, so threads that already exist and child processes would both need extra care. A condition variable is out, because it must not be notified from a signal handler. `sem_post` is on the POSIX list of functions that a handler may call, and a `static_assert` makes sure that the atomic is lock-free, which a handler needs too.

Suppose no descriptor is free and the user presses Ctrl+C. Today `pipe2` fails, the constructor returns early, and SIGINT keeps its earlier handling, which by default ends the process. With the semaphore, the constructor goes on, `OnSignal(2)` changes `g_cause` from 0 to 2 and posts, and the thread calls `onInterrupt_(130)`. In the ordinary case, SIGTERM followed by SIGINT puts the bytes 15 and 2 into the pipe today, and the callback gets 143 once. Afterwards `g_cause` becomes 15, the exchange for 2 fails, and the callback still gets 143 once.

The end of the watch needs the most care. If no signal has come, `Wake(kEnd)` succeeds and the thread returns without a callback. If a signal won first, `Wake(kEnd)` does nothing, and `join` waits until the thread has taken that signal's post and the callback has returned. This matches the present order, where a byte written before `kEnd` is read before it. A handler still running on another thread after `join` finds `g_cause` already taken, so it does not post to a destroyed semaphore. For the same reason `g_cause` starts as `kEnd` and is set to `kNone` only after `sem_init`.

`sem_wait` can be interrupted by a handler that runs on the waiting thread, so it is repeated on `EINTR`, as the read is now. `OnSignal` keeps saving and restoring `errno`, since `sem_post` may set it. I also keep the early return for a failing `sem_init`. With a start value of 0 and no sharing between processes, that should happen only where the system lacks such semaphores, and the destructor's `joinable` check already handles a watch without a thread.

Callers need no change. The POSIX system object just passes its callback to `WatchSystemInterrupts`, and that signature stays. One small difference is that the thread now finishes once its callback returns, instead of reading and discarding further signals. Later signals are still taken by `OnSignal`, which finds `g_cause` set and does nothing. Linking should need nothing new, because the file already uses `std::thread`.

A test should lower the descriptor limit until `pipe2` would fail, start a watch, raise SIGINT and expect one callback with 130. Further cases should send SIGTERM and then SIGINT and expect only 143, end a watch without any signal and expect no callback, and start a second watch after the first has ended to check that `g_cause` and `g_wake` are properly set up again.

@@ -1,8 +1,7 @@
-#include <fcntl.h>
-#include <poll.h>
+#include <semaphore.h>
 #include <signal.h>
-#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <thread>
 #include <utility>
@@ -12,40 +11,41 @@
 namespace platform {
 namespace {
 
-// The handler only writes the signal's number into this pipe; a thread of
-// the watch reads it and does the rest, where anything may be done.
-int g_pipe[2] = {-1, -1};
+// What the watch's thread wakes up for: the number of the first signal, or
+// kEnd when the watch ends before any. The handler only notes it here and
+// posts g_wake; the thread does the rest, where anything may be done.
+constexpr int kNone = 0;
+constexpr int kEnd = -1;
+std::atomic<int> g_cause{kEnd};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+sem_t g_wake;
+
+// Only the first cause counts, so g_wake is posted once in each watch.
+void Wake(int cause) {
+  int none = kNone;
+  if (g_cause.compare_exchange_strong(none, cause)) sem_post(&g_wake);
+}
 
 void OnSignal(int number) {
   const int saved = errno;
-  const char byte = static_cast<char>(number);
-  // The write end does not block: a full pipe means that signals are
-  // already waiting, and this one is dropped instead of stopping the
-  // program inside its handler. Nothing is lost, since only the first
-  // signal counts.
-  [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
+  // Neither the exchange nor the post blocks, so the program is never
+  // stopped inside its handler.
+  Wake(number);
   errno = saved;
 }
 
 constexpr int kSignals[] = {SIGINT, SIGTERM};
-// Tells the thread to end.
-constexpr char kEnd = 0;
 
 class SignalWatch final : public InterruptWatch {
  public:
   explicit SignalWatch(std::function<void(int)> onInterrupt)
       : onInterrupt_(std::move(onInterrupt)) {
-    if (pipe2(g_pipe, O_CLOEXEC) != 0) return;
-    fcntl(g_pipe[1], F_SETFL, fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
+    if (sem_init(&g_wake, 0, 0) != 0) return;
+    g_cause = kNone;
     reader_ = std::thread([this] {
-      bool called = false;
-      for (;;) {
-        char byte = kEnd;
-        const ssize_t got = read(g_pipe[0], &byte, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || byte == kEnd) return;
-        if (!std::exchange(called, true)) onInterrupt_(128 + byte);
-      }
+      while (sem_wait(&g_wake) != 0 && errno == EINTR) continue;
+      const int cause = g_cause;
+      if (cause != kEnd) onInterrupt_(128 + cause);
     });
     struct sigaction action = {};
     action.sa_handler = OnSignal;
@@ -63,17 +63,12 @@
   ~SignalWatch() override {
     if (!reader_.joinable()) return;
     for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &earlier_[i], nullptr);
-    // The end must get through: a pipe full of signals is waited on until
-    // the thread has read some.
-    const char end = kEnd;
-    while (write(g_pipe[1], &end, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
-      pollfd room{g_pipe[1], POLLOUT, 0};
-      poll(&room, 1, -1);
-    }
+    // If a signal came first, this does nothing: the thread ends by itself
+    // once it has called back.
+    Wake(kEnd);
     reader_.join();
-    close(g_pipe[0]);
-    close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    // A handler still running elsewhere finds g_cause taken and posts nothing.
+    sem_destroy(&g_wake);
   }
 
  private:
